Rework how the settings dialog acts on the main window. When the dialog hands over its rename formats, both format edits in the rename group are overwritten even if their text is already the same. The user then loses the cursor position, selection and undo history for no reason. An edit that already holds the text it is given should stay untouched, while the group is still refreshed once per handover.

The same part repeats its lookup of the main window in five callbacks. That rule should be stated once, so that a further callback cannot miss it. The callbacks must still do nothing while there is no window.

`SettingsHostOf` fills a `TSettingsHost` with five callbacks. Each one captures `C`, a pointer to the context, reads `C->MainForm` when it is called and does nothing if that pointer is null. Four of them wrap a single call in that test, and `SetRenameFormats` writes the same test as an early return. The rule is correct, but it is spelled out five times, and most of the function's text is the guard rather than the action.

The last callback also has a visible flaw. `SetRenameFormats` blocks the signals of `FileFormatEdit` and `TrackFormatEdit`, calls `setText` on both and then calls `FormatEditsChange`. It never compares the new text with what the edit holds. `QLineEdit::setText` is not neutral when the text is equal: it moves the cursor to the end, clears the selection and discards the undo history. The signal blockers do not help, because they only stop notifications.

The settings dialog hands the formats over each time it closes, and it has no Cancel. A user who opens it only to switch a check box therefore gets both edits reset as well. The values handed back are probably the ones the edits already show in that case, since both sides appear to work on the same settings.

Take `FileFormatEdit` holding `%1 - %2` with the cursor at position 2, and a call with the template `%1 - %2`. Today `setText` runs, the cursor lands at position 7, and whatever the user had typed can no longer be undone. With the comparison in place `setText` is not called, so the cursor stays at 2 and the undo history survives. If the call brings `%2 - %1` instead, the texts differ, and the edit is replaced exactly as it is today, with the cursor at the end.

I put the comparison into a small function, `SetFormatText`, which takes one edit and one text. The two edits are then judged separately: a changed track format does not disturb an unchanged template. The blocker moves into that function and covers only its own edit. This is still enough, because the first edit emits nothing while it is being set, and neither does the second, so the group cannot react between the two assignments.

`FormatEditsChange` has to stay outside the comparison. It is tempting to return early when both texts are equal, but that would be wrong. The dialog hands the formats over last, after the case rule, the capital-after characters and the replacement lists have their new values, so that the rename example shows all of them. Skipping the refresh would leave an outdated example after a change of the case rule alone. I say so in a comment beside the call, because the next reader may have the same idea.

For the lookup I add a function template, `OnMainForm`, which takes the context and an action and returns the callback. The returned lambda holds the address of the context, tests `MainForm` at each call and passes the window and the arguments on through `std::invoke`. The three callbacks that only forward to a member can then name it directly, as in `&TMainForm::ShowMainMenu`. The other two pass a lambda that receives the window as a reference. This needs `<functional>`, which I include explicitly instead of relying on another header for it.

A simpler alternative is to look the window up once in `SettingsHostOf` and capture it. I reject that, because the comment above the function promises a lookup at each call. The host sits in the context independently of the window, so a captured window pointer could be null when the host is built or outdated later. Another option is a helper that only returns the pointer, but then each callback would still need its own test, and that is the repetition I want to remove.

The conversion to `std::function` deserves a check. The returned lambda accepts any number of arguments by constant reference, so it fits `void(bool)`, `void()` and the signature with two strings. A `bool` reaches `ShowMainMenu` by value as before, and the two strings are passed by reference without a copy. The members whose addresses are taken each have a single declaration in `TMainForm`, so no overload has to be chosen. The types in `TSettingsHost` do not change, so the dialog needs no adjustment.

The edge cases are few. With `MainForm` null, all five callbacks return without doing anything, as they do now. An empty text given to an empty edit counts as equal, because `QString` comparison treats null and empty strings alike. If an edit shortened what it was given because of a maximum length, the comparison would find a difference and `setText` would run, which is today's behaviour.

A test should place the cursor inside `FileFormatEdit`, call `SetRenameFormats` with the texts both edits already hold, and expect the cursor position and `isUndoAvailable()` to be unchanged. A second case should change only the track format and expect the template edit to keep its cursor while `TrackFormatEdit` takes the new text. A third should change the case rule, hand over equal formats and expect the example to follow. Finally, calling all five callbacks with `MainForm` set to null should have no effect.

@@ -12,49 +12,52 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// A callback of the settings host that runs Action on the context's window, if
+// there is one at the time of the call. Action is a member function of
+// TMainForm, or a function that takes the window before the other arguments.
+template <typename TAction>
+auto OnMainForm(TAppContext& Context, TAction Action) {
+    return [C = &Context, Action](const auto&... Args) {
+        if (C->MainForm != nullptr) {
+            std::invoke(Action, *C->MainForm, Args...);
+        }
+    };
+}
+
+// Puts Text into a format edit without its signals. An edit that holds Text
+// already is left alone, since setText would move its cursor to the end and
+// drop its selection and its undo history.
+void SetFormatText(QLineEdit* Edit, const QString& Text) {
+    if (Edit->text() != Text) {
+        const QSignalBlocker Block(Edit);
+        Edit->setText(Text);
+    }
+}
 
 // What the settings dialog changes on this window. It looks the window up in
 // the context at each call, so it does nothing while there is none.
 TSettingsHost SettingsHostOf(TAppContext& Context) {
     TSettingsHost H;
-    TAppContext* C = &Context;
-    H.ShowMainMenu = [C](bool Show) {
-        if (C->MainForm != nullptr) {
-            C->MainForm->ShowMainMenu(Show);
-        }
-    };
-    H.SetBlending = [C](bool On) {
-        if (C->MainForm != nullptr) {
-            C->MainForm->SetBlending(On);
-        }
-    };
-    H.AppEvntsActivate = [C] {
-        if (C->MainForm != nullptr) {
-            C->MainForm->AppEvntsActivate();
-        }
-    };
-    H.SetSquareVisible = [C](bool Visible) {
-        if (C->MainForm != nullptr) {
-            C->MainForm->Square->setVisible(Visible);
-        }
-    };
-    H.SetRenameFormats = [C](const QString& Template, const QString& TrackFormat) {
-        TMainForm* Form = C->MainForm;
-        if (Form == nullptr) {
-            return;
-        }
-        {
+    H.ShowMainMenu = OnMainForm(Context, &TMainForm::ShowMainMenu);
+    H.SetBlending = OnMainForm(Context, &TMainForm::SetBlending);
+    H.AppEvntsActivate = OnMainForm(Context, &TMainForm::AppEvntsActivate);
+    H.SetSquareVisible = OnMainForm(Context, [](TMainForm& Form, bool Visible) {
+        Form.Square->setVisible(Visible);
+    });
+    H.SetRenameFormats = OnMainForm(
+        Context, [](TMainForm& Form, const QString& Template, const QString& TrackFormat) {
             // Both edits take their values before the group looks at either.
-            const QSignalBlocker BlockFormat(Form->RenPanel->FileFormatEdit);
-            const QSignalBlocker BlockTrack(Form->RenPanel->TrackFormatEdit);
-            Form->RenPanel->FileFormatEdit->setText(Template);
-            Form->RenPanel->TrackFormatEdit->setText(TrackFormat);
-        }
-        Form->FormatEditsChange();
-    };
+            SetFormatText(Form.RenPanel->FileFormatEdit, Template);
+            SetFormatText(Form.RenPanel->TrackFormatEdit, TrackFormat);
+            // Even when both texts are the same: the example also shows the
+            // case rule and the lists, which the dialog may have changed.
+            Form.FormatEditsChange();
+        });
     return H;
 }
 
